Some checks in the Windows file status and preferences tests can pass or fail for the wrong reason. The ENOENT check after setting a missing file's time may see an older errno or one changed in between. A stamp taken from a descriptor is compared by inode alone. If a missing file did get a stamp, asking for its error code would throw. Two empty device ids also count as one stable id. Make these checks depend on the behaviour they describe, including an unfollowed missing path and the device id after a refused save, so that regressions show up clearly.

These tests state the right expectations, but several of them do not tie the expectation to the call they are about. A check like that can stay green while the behaviour is broken, or turn red with a message that points somewhere else. I want each of these places to fail exactly when the platform or settings code misbehaves.

The first case is errno. The test calls `set_modified_time` inside `EXPECT_EQ` and reads errno in the next statement, although the comment says that it is read right after the failed call. In between, the macro does its comparison, the temporary path is destroyed, and if the return value is wrong, a failure message is produced. Nothing sets errno beforehand either. Suppose an earlier call left errno at ENOENT and `set_modified_time` returned -1 without setting it: the present lines pass. With errno set to 0 first and copied into a local directly after the call, the second check compares 0 with ENOENT and fails, as it should.

For that to hold, the path has to be a named variable that outlives the call, because a temporary would still be destroyed before the copy is made. Having the name also lets me check that nothing exists at the path afterwards. A function that sets a time must not create the file, and ENOENT alone does not prove that it has not.

The second case is the stamp taken from a descriptor. Only `inode` is compared with the stamp taken by path, yet an inode is documented as a number within its device, and the stamp also carries size, time and kind. If the descriptor overload returned the right inode with a size of 0 and `regular` false, the present check would pass. `read_regular_file` hands out the stamp of what it read, which probably comes from a descriptor, so a mismatch there would probably make an unchanged file look changed. I therefore compare `device`, `size`, `modified_ns`, `regular` and `folder` as well.

`FileStatus` has a defaulted `operator==`, so comparing the whole stamps in one line is tempting. I decide against it because that would include `changed_ns`, which also moves when attributes change. A virus scanner or an indexer could probably touch a fresh file between the two calls and make the test flaky. Separate checks also name the field that differs, whereas a single failed equality on a struct would give little to work with.

The third case is the missing file. `EXPECT_FALSE(missing)` lets the test go on, and `error_code()` then reads the error alternative of a variant. If `file_stamp` wrongly succeeded, that read would throw `std::bad_variant_access`, and the exception would add noise to the real failure. `ASSERT_FALSE` stops before that. The check also covers only `Links::Follow`. With nothing at the path there is no link to treat differently, and the documented answer is ENOENT whenever nothing is there, so I run the same two checks for `Links::DoNotFollow` and put the mode in the message.

The last case is the device id. The test compares the ids of two loads, so if `load_preferences` returned an empty `device_id` both times, the comparison would be "" against "" and would pass without showing any stable id. Requiring the first id to be non-empty closes that, and it fits the documented behaviour, where the defaults draw a new id. The refused `save_device_name` is another point where a fresh id could be drawn by mistake. This run's defaults stand in for an unreadable file, so a load after the refused save has to give the first id again.

No existing expectation goes away: the return value of -1, the ENOENT codes, the inode comparison, the equal ids and the untouched inner folder are all still checked. The new expectations rest on what the headers promise. The one I would watch on a real Windows run is `modified_ns`, because it needs both overloads of `file_stamp` to read the time with the same precision, which they probably do.

@@ -31,9 +31,15 @@
         ASSERT_EQ(platform::file_status(file, true, st), 0);
         EXPECT_EQ(st.modified_ns, ns / 100 * 100) << ns;
     }
-    EXPECT_EQ(platform::set_modified_time(tmp.path() / "missing", 0), -1);
-    // The error code is read right after the failed call, as a later call could change it.
-    EXPECT_EQ(errno, ENOENT);
+    const fs::path missing = tmp.path() / "missing";
+    // errno is cleared first, so that an older ENOENT cannot pass for this call's, and copied
+    // before any check runs, as the checks' own code could change it.
+    errno = 0;
+    const int result = platform::set_modified_time(missing, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(missing));  // setting a time creates nothing
 }
 
 TEST(WindowsFileStatus, TellsFilesFoldersAndVersionsApart) {
@@ -61,15 +67,27 @@
     // The descriptor is closed before this check because a failed ASSERT leaves the test at once
     // and would otherwise leave the file open.
     ASSERT_TRUE(by_fd);
+    // An inode only names a file within its device, and the rest of the stamp has to agree too.
+    // changed_ns is left out: another program that touches the attributes may move it.
+    EXPECT_EQ(by_fd->device, replaced->device);
     EXPECT_EQ(by_fd->inode, replaced->inode);
+    EXPECT_EQ(by_fd->size, replaced->size);
+    EXPECT_EQ(by_fd->modified_ns, replaced->modified_ns);
+    EXPECT_TRUE(by_fd->regular);
+    EXPECT_FALSE(by_fd->folder);
 
     auto folder = platform::file_stamp(tmp.path());
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->folder);
     EXPECT_FALSE(folder->regular);
-    auto missing = platform::file_stamp(tmp.path() / "missing", platform::Links::Follow);
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(missing.error_code(), ENOENT);
+    // With nothing there, following links or not makes no difference.
+    for (const auto links : {platform::Links::Follow, platform::Links::DoNotFollow}) {
+        const bool follow = links == platform::Links::Follow;
+        const auto missing = platform::file_stamp(tmp.path() / "missing", links);
+        // Only a failed result has an error code; asking a good one for it throws.
+        ASSERT_FALSE(missing) << "follow links: " << follow;
+        EXPECT_EQ(missing.error_code(), ENOENT) << "follow links: " << follow;
+    }
 }
 
 TEST(WindowsPreferences, AFolderInPlaceOfTheFileIsLeftAloneWithOneDeviceId) {
@@ -79,10 +97,14 @@
     // or file removal cannot take away.
     fs::create_directories(tmp.path() / "preferences.json" / "inside");
     const auto first = settings::load_preferences();
+    // Two empty ids would be equal as well and would show nothing.
+    ASSERT_FALSE(first.device_id.empty());
     // With a folder where the file belongs, the id cannot come from preferences.json; equal ids
     // show that the second load does not make up a fresh one.
     EXPECT_EQ(settings::load_preferences().device_id, first.device_id);
     EXPECT_FALSE(settings::save_device_name("pc").ok());
+    // The refused save does not bring a fresh id either.
+    EXPECT_EQ(settings::load_preferences().device_id, first.device_id);
     EXPECT_TRUE(fs::is_directory(tmp.path() / "preferences.json" / "inside"));
 }
 
